The SQL scanner tests check which tables a statement names, but not whether the statement changes a table or reads it. That difference matters for INSERT INTO T SELECT ... FROM T, and for data changes nested in FINAL, NEW or OLD TABLE, where a bare name list hides the role. The names defined by a WITH, the statement kind read from tokens, and qualified names inside parentheses are untested too. Please cover these in the scanner tests, with failures that show table name and role, and keep the existing checks as they are.

The table test in this file ends in one comparison: `_extract_tables_tokenized` on the scanned text against a literal list of names. That pins which tables are found and in what order, but says nothing about their role. The scanner's internal header also declares `_sql_table_uses`, which answers one `SqlTableUse` per place a table is named, with a `target` flag and a `nested_change` verb. The name list is documented as the distinct names of those uses, so the present test checks the reduced form and skips the richer one underneath it.

The loss is easiest to see with `INSERT INTO T SELECT A FROM T`. Through the name list the result is `{"T"}`, exactly what a plain read of T gives. Through the table uses the same text should give two entries, a changed T followed by a read T. If the flag were dropped or swapped on either entry, the name comparison would still pass, because both entries carry the same name.

The nested data-change statements have the same problem. A query over `FINAL TABLE (INSERT INTO B VALUES (1))` is a SELECT by kind, yet B is changed. The header says that `nested_change` then holds the verb, and that it stays empty for the statement's own target. I want one case each for FINAL, NEW and OLD, carrying an INSERT, an UPDATE and a DELETE, so that the three wrappers and three of the four verbs are each pinned. The fourth documented verb, MERGE, I leave alone, because `SQLStatementType` has no kind for it and I would rather not guess at more of its handling than I need.

`SqlTableUse` has no equality operator, and I would rather not give it one from a test. I could compare the three members one by one in the loop, but then a length mismatch needs its own check and a failure prints a single field without its neighbours. Turning each use into a short text solves both. `describe_uses` writes "reads A", "changes B" or "changes B by INSERT", and the whole vector is then compared with a literal, as the other tables in this file are. When it fails, googletest prints two lists that a person can read straight away.

I considered replacing the `tables` column of the existing cases with these role texts. That would weaken the test, since the name list is a function in its own right and its literals must stay. Writing both columns on every row would double the table for little gain, because most rows are about finding names in awkward syntax and not about roles. So the name table keeps its literals, and a separate test, `TargetsAreToldFromReads`, holds the cases where the role is the point.

The existing rows can still exercise the second function at almost no cost. The header's promise about distinct names is a relation between the two functions, so the loop can reduce the table uses with `distinct_names` and expect the same `c.tables` literal. The helper keeps the first occurrence of each name, which matches the documented order of discovery. It uses `std::find`, hence the `<algorithm>` include. A linear search is fine here, as these lists have only a few entries.

That relation needs repeated names to mean anything. Two rows supply them: `SELECT * FROM A X, A Y WHERE X.K = Y.K`, which must list A once, and the self-reading INSERT, which must list T once. In the role test, `SELECT * FROM A X, A Y` gives "reads A" twice, so the repeats are shown to survive in one function and to collapse in the other.

The role test also needs statements that must give no uses. `PREPARE S1 FROM :TXT` and `FETCH C1 FROM X INTO :A` have a FROM that names no table. Since the name list is the uses without repeats, empty uses are the consistent answer there. The subquery cases, one under a DELETE and one under an UPDATE, check that the changed table and the table read inside the parentheses keep separate roles.

The qualified-name checks have a smaller gap with a misleading comment on top. The comment explains an empty name by "no word at the start index", yet the first check below it reads `(T)` at index 1, where the token is the word T. The name comes back empty because `_read_qualified_name` takes a parenthesis depth that defaults to 0, while T stands at depth 1. Today that call gives `{"", 1}`, and it should keep giving it.

With the depth passed as 1, the same text and index give `{"T", 2}`. I also want `(S. T)` at depth 1 to give `{"S.T", 3}`, because joining after a trailing dot has to work inside parentheses too, and `(S.T)` to give `{"S.T", 2}`, where the name is already a single token. The reverse mismatch, a word at depth 0 read with depth 1, should return an empty name and the index unchanged. The comment then has to speak of a word at the wanted depth.

For common table expressions, `_common_table_names` answers the names a WITH defines for its query. One definition gives X, and two definitions give X and Y in that order. A case with a column list of two names checks that the comma inside `X (C, D)` does not start another definition. A plain SELECT and an empty text should give nothing. I keep the inputs in upper case, because the declaration does not say whether lower-case names come back as written, and a test should not settle that by accident.

I stay away from one related question: whether a FROM that reads a WITH name counts as a table use. The header calls these names "no tables of their own", but it does not say which function leaves them out. Whether the caller filters them still has to be checked, so the new cases assert the names alone and make no claim about the table list of such a query.

The kind loop calls `classify_sql_kind` on raw text. The header describes `classify_sql_tokens` as reading the kind from the tokens of the scrubbed text, so running each row through the scrubber and the scanner must give the same literal. The scrubbing step matters for the row with a leading comment, as the scanner alone would leave the words of the note in front of SELECT. I also put in rows for INSERT, UPDATE, DELETE, FETCH and PREPARE, since the table tests pass those kinds by hand and the classifier should give the same ones for such texts.

Two comments have to follow. The one at the top of the file lists what is tested, so it should mention the table passes, the WITH names and the kind. The one above the first test says that the kind test takes raw text, which is no longer the whole truth once the tokens are classified too. The program's own code is untouched by this work, and the existing literals and comparisons keep their values.

@@ -1,8 +1,10 @@
 // The SQL text scanner: literal and comment scrubbing, tokens with depths,
-// qualified names, the SELECT list and the token-based table pass.
+// qualified names, the SELECT list, the token-based table passes, the names a
+// WITH defines and the statement kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
 // Runs tables of SQL text through the scanning helpers and compares the whole result with a
 // literal. The helpers form a chain: one scrubs literals and comments, the next cuts text into
-// tokens with depths, and the name reader, SELECT list and table pass work on those tokens, while
-// the kind test takes raw text. The tests enter the chain at different points, so what the
-// scrubber removes reaches the scanner as it stands unless a case calls both. The cases share no
-// state.
+// tokens with depths, and the name reader, SELECT list, table passes and WITH names work on those
+// tokens. The kind is read from raw text and also from the tokens of the scrubbed text. The tests
+// enter the chain at different points, so what the scrubber removes reaches the scanner as it
+// stands unless a case calls both. The cases share no state.
 TEST(SqlStrip, LiteralsAndCommentsBecomeOneSpace) {
   struct {
     const char* in;
@@ -125,8 +127,15 @@
   EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("FROM S.T WHERE"), 1), (R{"S.T", 2}));
   EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("S. T X"), 0), (R{"S.T", 2}));
   EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("S. ("), 0), (R{"S.", 1}));
-  // With no word at the start index, or an index past the end, the name is empty and the index
-  // comes back unchanged, so a loop over tokens must step forward itself.
+  // The third argument is the parenthesis depth the name stands at, 0 when left out. In "(S. T)"
+  // both words have depth 1 and are joined, and reading stops at the closing parenthesis.
+  EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("(T)"), 1, 1), (R{"T", 2}));
+  EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("(S.T)"), 1, 1), (R{"S.T", 2}));
+  EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("(S. T)"), 1, 1), (R{"S.T", 3}));
+  // With no word of the wanted depth at the start index, or an index past the end, the name is
+  // empty and the index comes back unchanged, so a loop over tokens must step forward itself. The
+  // T of "(T)" is a word, but not one at depth 0.
+  EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("T"), 0, 1), (R{"", 0}));
   EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("(T)"), 1), (R{"", 1}));
   EXPECT_EQ(_read_qualified_name(_scan_sql_tokens("A , B"), 1), (R{"", 1}));
   EXPECT_EQ(_read_qualified_name(_scan_sql_tokens(":HV"), 0), (R{"", 0}));
@@ -170,6 +179,27 @@
   EXPECT_EQ(_tidy_sql_fragment({"(", "(", "A", ")", ")"}), "((A))");
 }
 
+// The table names of the uses, each at its first place only.
+V distinct_names(const std::vector<SqlTableUse>& uses) {
+  V names;
+  for (const SqlTableUse& use : uses) {
+    if (std::find(names.begin(), names.end(), use.name) == names.end()) names.push_back(use.name);
+  }
+  return names;
+}
+
+// One text per table use, so that a failed comparison prints names and roles: "reads A",
+// "changes B", or "changes B by INSERT" for a statement nested in FINAL, NEW or OLD TABLE.
+V describe_uses(const std::vector<SqlTableUse>& uses) {
+  V texts;
+  for (const SqlTableUse& use : uses) {
+    std::string text = (use.target ? "changes " : "reads ") + use.name;
+    if (!use.nested_change.empty()) text += " by " + use.nested_change;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(SqlTokenTables, FromListsJoinsAndTargets) {
   // The caller supplies the kind, and it matters: a FROM in PREPARE or FETCH names no table. A
   // FROM inside a function call, as in TRIM(B FROM S), is passed over too, while one in a nested
@@ -207,10 +237,74 @@
       {"DELETE FROM WHERE ID = 1", SQLStatementType::DELETE, {}},
       {"FETCH C1 FROM X INTO :A", SQLStatementType::FETCH, {}},
       {"SELECT A FROM T FOR UPDATE OF A", SQLStatementType::SELECT, {"T"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(_extract_tables_tokenized(_scan_sql_tokens(c.sql), c.kind), c.tables);
+      // A table named twice is listed once, be it read twice or changed and read.
+      {"SELECT * FROM A X, A Y WHERE X.K = Y.K", SQLStatementType::SELECT, {"A"}},
+      {"INSERT INTO T SELECT A FROM T", SQLStatementType::INSERT, {"T"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const SqlTokenScan tokens = _scan_sql_tokens(c.sql);
+    EXPECT_EQ(_extract_tables_tokenized(tokens, c.kind), c.tables);
+    // The list is the table uses with the repeated names left out.
+    EXPECT_EQ(distinct_names(_sql_table_uses(tokens, c.kind)), c.tables);
+  }
+}
+
+TEST(SqlTokenTables, TargetsAreToldFromReads) {
+  // Unlike the name list, the uses keep every place a table is named, so a statement that reads
+  // the table it changes gives that table twice, once in each role.
+  struct {
+    const char* sql;
+    std::string_view kind;
+    V uses;
+  } cases[] = {
+      {"SELECT * FROM O JOIN I ON O.ID = I.ID", SQLStatementType::SELECT, {"reads O", "reads I"}},
+      {"SELECT * FROM A X, A Y", SQLStatementType::SELECT, {"reads A", "reads A"}},
+      {"UPDATE EMP SET SAL = 0", SQLStatementType::UPDATE, {"changes EMP"}},
+      {"INSERT INTO HIST (ID) SELECT ID FROM CURR",
+       SQLStatementType::INSERT,
+       {"changes HIST", "reads CURR"}},
+      {"INSERT INTO T SELECT A FROM T", SQLStatementType::INSERT, {"changes T", "reads T"}},
+      {"DELETE FROM T WHERE K IN (SELECT K FROM U)",
+       SQLStatementType::DELETE,
+       {"changes T", "reads U"}},
+      {"UPDATE T SET A = (SELECT MAX(B) FROM U)",
+       SQLStatementType::UPDATE,
+       {"changes T", "reads U"}},
+      // The kind is SELECT here, yet the nested statement changes its table.
+      {"SELECT * FROM A, TABLE(F(1)) AS T, FINAL TABLE (INSERT INTO B VALUES (1)) AS F",
+       SQLStatementType::SELECT,
+       {"reads A", "changes B by INSERT"}},
+      {"SELECT K FROM NEW TABLE (UPDATE B SET K = 1)",
+       SQLStatementType::SELECT,
+       {"changes B by UPDATE"}},
+      {"SELECT K FROM OLD TABLE (DELETE FROM B WHERE K = 1)",
+       SQLStatementType::SELECT,
+       {"changes B by DELETE"}},
+      {"PREPARE S1 FROM :TXT", SQLStatementType::PREPARE, {}},
+      {"FETCH C1 FROM X INTO :A", SQLStatementType::FETCH, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(describe_uses(_sql_table_uses(_scan_sql_tokens(c.sql), c.kind)), c.uses);
+  }
+}
+
+TEST(SqlCommonTables, NamesAWithDefines) {
+  // A comma inside a column list, as in "X (C, D)", does not start another definition.
+  struct {
+    const char* sql;
+    V names;
+  } cases[] = {
+      {"WITH X AS (SELECT A FROM T) SELECT A INTO :A FROM X", {"X"}},
+      {"WITH X (C, D) AS (SELECT A, B FROM T) SELECT C FROM X", {"X"}},
+      {"WITH X (C) AS (SELECT A FROM T), Y AS (SELECT C FROM X) SELECT C FROM Y", {"X", "Y"}},
+      {"SELECT A FROM T", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(_common_table_names(_scan_sql_tokens(c.sql)), c.names);
   }
 }
 
@@ -240,6 +334,12 @@
       {"INCLUDE SQLCA", SQLStatementType::INCLUDE},
       {"WHENEVER SQLERROR CONTINUE", SQLStatementType::WHENEVER},
       {"COMMIT", SQLStatementType::COMMIT},
+      // The kinds the table tests above pass by hand.
+      {"INSERT INTO T SELECT A FROM T", SQLStatementType::INSERT},
+      {"UPDATE EMP SET SAL = 0", SQLStatementType::UPDATE},
+      {"DELETE FROM T WHERE K IN (SELECT K FROM U)", SQLStatementType::DELETE},
+      {"FETCH C1 FROM X INTO :A", SQLStatementType::FETCH},
+      {"PREPARE S1 FROM :TXT", SQLStatementType::PREPARE},
       // Common table expressions open a query.
       {"WITH X AS (SELECT A FROM T) SELECT A INTO :A FROM X", SQLStatementType::SELECT},
       {"with x (c) as (select a from t), y as (select c from x) select c from y",
@@ -250,6 +350,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(classify_sql_kind(c.sql), c.kind);
+    // The tokens of the scrubbed text give the same kind as the raw text.
+    const std::string scrubbed = _strip_sql_literals_and_comments(c.sql);
+    EXPECT_EQ(classify_sql_tokens(_scan_sql_tokens(scrubbed)), c.kind);
   }
 }
 
